The two collection benchmarks leave out the program's pauses but never say how much rest they left out, so nobody can relate the reported time to what a user waits. Both should report the number of pauses and their total seconds beside the record count. The time should cover the collection alone, without the teardown of its window. When a run writes the wrong number of records, both benchmarks should stop cleanly and say how many records Ofdata.sfc holds and which questions were asked. The conditions for failure stay as they are.

Both benchmarks do the same job by hand. Each deletes Ofdata.sfc, scripts five answers, builds a System, a Form1 and a CollectInstallInfo, runs the collection and counts the records. They differ in the machine, the program folder, the source folder, one registry value and the test for success. Because the sequence exists twice, the two copies have already drifted apart in what they report when something goes wrong.

The first gap is the rest. Both call replacePause with two lambdas that ignore their argument, and the only counter set afterwards is records. The header comment says that a Windows 2000 run has 30 pauses of five seconds each, but no result confirms it. If the collection started to pause twice as often, the benchmark would print the same time and the same counter, although the user would wait much longer.

The argument that the lambdas drop is exactly the information needed. CheckpointPause passes seconds to waitSeconds, for Windows NT 4.0, and milliseconds to sleep, for Windows 2000 and XP. I can count the calls and add up the durations without waiting, as long as I convert the milliseconds. For the run described in the header comment, sleep receives 5000 thirty times. Today that leaves no trace; with the tally, pauses is 30 and pause_seconds is 150.

I report these as separate counters and do not add them to the measured time. The time has to stay the work of the collection, because the 30 second target refers to that work. A reader who wants the user's wait adds pause_seconds to the time. I also do not assert the number of pauses: the checkpoint rule belongs to the collection, and a counter is enough to make a change in it noticeable.

The second gap is the failure report. ScriptedDialogs writes every question and the answer taken to its log stream, which is the best evidence when a collection ends early, for instance because an unexpected question used up an answer. The demo machine benchmark puts that log into its error. The other one creates the log inside the loop and checks the records after it, when the log is gone, so all it can say is "Ofdata.sfc lacks records". If a run left only 12 records in Ofdata.sfc, that text would give neither the 12 nor the question behind it. The new message begins "Ofdata.sfc holds 12 records; the questions were:" and continues with the log.

The third problem is how the demo machine benchmark leaves its loop. When records is 0 it calls SkipWithError and then goes on to ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and ResumeTiming is not meant to be called on a skipped state. In a library build with its internal checks enabled, this can probably abort the program before the message is printed. Returning straight after SkipWithError avoids that, and it also skips the counters, which would mean nothing for a failed run.

The fourth problem concerns the timed region. In both loops ResumeTiming is the last statement of the body, while log, dialogs, sys, form and collection are locals of that same body. Their destructors therefore run after the clock has been restarted, so tearing down the whole window counts as collection time. This is probably small beside thousands of Expand.exe runs, but it contradicts the claim that the figure is the work of the collection. An inner block that ends before ResumeTiming puts the teardown outside the measurement.

Correcting all this twice would keep the duplication that caused the drift, so I move the loop into one function, measureCollection, and describe the differences in a small struct, CollectionJob. A benchmark fixture class would be the other obvious choice, but the two machines are built in quite different ways, and one of them can fail with an exception. Each benchmark therefore keeps its own machine set-up and hands over a finished machine.

The registry value needs some care. The first benchmark writes SourcePath through System after DetectWindowsVersion and before Form1 is constructed. I want to keep exactly that order, because the window or the collection might read settings while it is being built. The job therefore carries a prepare function that is called at that point, and the demo machine benchmark passes nullptr because it writes nothing today. Writing the value once before the loop would probably work too, but it would need a second System with dialogs of its own.

The success conditions stay different on purpose. The first benchmark knows its source and requires exactly kCompressedEntries + 1 records. The demo machine holds a mix, and its benchmark requires only that something was collected. An optional record count expresses both: when it is present, the number must match, and when it is absent, only 0 is a failure. The exact check moves into the loop, where the log still exists. It now looks at every iteration and not only the last, which makes no difference while both registrations fix Iterations(1).

The tally has to be reset at the start of each iteration. Otherwise a later change to the iteration count would report the sum of all pauses beside the records of a single run. The lambdas capture the tally by reference, and its variables are declared outside the loop, so they outlive the collection that holds the lambdas. Both the reset and the set-up happen while timing is paused.

The header comment needs to change as well. It says that "this benchmark alone" replaces the pauses by nothing, although the demo machine benchmark replaces them in the same way, and after this change they are tallied as well. I reword it for both benchmarks and name the two counters there, so that someone reading the output knows what they mean. The includes gain the headers for std::size_t, std::function and std::optional, which the job struct uses directly.

This file is itself a measuring program, so the thing to pin down is its output. A successful run should show the same records value as before, along with pauses and pause_seconds. For the generated source, 30 and 150 are the values to expect if the header comment is right about Windows 2000. A wrong answer in the script is an easy way to check the failure path: either benchmark should then print the record count and the questions, and the program should go on to the next benchmark.

@@ -1,14 +1,18 @@
 // CollectInstallInfo over an installation source of about 3,000 compressed executable files: one
 // Expand.exe run per entry, its version and date read, its record appended. Target: at most 30 s.
 // The collection's own pauses at every hundredth entry (30 of them, five seconds each on Windows
-// 2000) are the program's intended rest for the machine, not work; this benchmark alone replaces them
-// by nothing so that the figure is the work of the collection.
+// 2000) are the program's intended rest for the machine, not work; the benchmarks here only tally them,
+// so that the time is the work of the collection. The counters pauses and pause_seconds tell the rest
+// left out: the time and pause_seconds together are what a user waits.
 // The second benchmark runs the collection over the large demo machine's D:\I386, the mix a real
 // source has: SZDD files, single-file cabinets, uncompressed files and files that are no programs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +65,64 @@
   }
 }
 
+// What a benchmark collects, and on which machine.
+struct CollectionJob {
+  platform::Platform& machine;
+  std::string appFolder;
+  std::string source;                             // the answer to the question for the source folder
+  std::optional<std::size_t> records;             // the exact count wanted; without it, any but 0
+  std::function<void(support::System&)> prepare;  // when given, runs before the window is made
+};
+
+// Measures the job's collection, Run alone being timed, and sets the counters. A collection with the
+// wrong number of records ends the benchmark with the questions it asked.
+void measureCollection(benchmark::State& state, const CollectionJob& job) {
+  const std::string ofdata = job.appFolder + database::kOfdataSfc;
+  std::size_t records = 0;
+  int pauses = 0;
+  double pauseSeconds = 0;
+  const auto tally = [&](double seconds) {
+    ++pauses;
+    pauseSeconds += seconds;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    pauses = 0;
+    pauseSeconds = 0;
+    {  // the window and all it uses are gone again before the clock runs on
+      (void)job.machine.files().deleteFile(ofdata);
+      std::ostringstream log;
+      ui::ScriptedDialogs dialogs({"No", "OK", job.source, "OK", "OK"}, log);
+      ui::NoEvents events;
+      support::System sys(job.machine, dialogs, events);
+      sys.AppFolder = job.appFolder;
+      sys.LoadWindowsFolder();
+      sys.LoadSystemFolder();
+      sys.DetectWindowsVersion();
+      if (job.prepare) job.prepare(sys);
+      app::Form1 form(sys, dialogs, events);
+      database::CollectInstallInfo collection(form);
+      collection.replacePause({[&](int seconds) { tally(seconds); },
+                               [&](int milliseconds) { tally(milliseconds / 1000.0); }});
+      state.ResumeTiming();
+
+      collection.Run();
+
+      state.PauseTiming();
+      records = database::SfcFile::Load(job.machine.files(), ofdata).size();
+      if (job.records ? records != *job.records : records == 0) {
+        state.SkipWithError(("Ofdata.sfc holds " + std::to_string(records) +
+                             " records; the questions were:\n" + log.str()).c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["pauses"] = static_cast<double>(pauses);
+  state.counters["pause_seconds"] = pauseSeconds;
+}
+
 void BM_CollectInstallInfo(benchmark::State& state) {
   testkit::TempMachine machine;
   writeSource(machine);
@@ -73,34 +135,12 @@
   fs::create_directories(expandOnMachine.parent_path());
   fs::create_symlink(*expand, expandOnMachine);
 
-  std::size_t records = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)machine.platform().files().deleteFile(std::string(kApp) + database::kOfdataSfc);
-    std::ostringstream log;
-    ui::ScriptedDialogs dialogs({"No", "OK", "C:\\I386\\", "OK", "OK"}, log);
-    ui::NoEvents events;
-    support::System sys(machine.platform(), dialogs, events);
-    sys.AppFolder = kApp;
-    sys.LoadWindowsFolder();
-    sys.LoadSystemFolder();
-    sys.DetectWindowsVersion();
+  const auto writeSourcePath = [](support::System& sys) {
     (void)sys.WriteRegValue("Software\\Microsoft\\Windows\\CurrentVersion\\Setup", "SourcePath", "C:\\",
                             support::kRootLocalMachine, support::kTypeString);
-    app::Form1 form(sys, dialogs, events);
-    database::CollectInstallInfo collection(form);
-    collection.replacePause({[](int) {}, [](int) {}});
-    state.ResumeTiming();
-
-    collection.Run();
-
-    state.PauseTiming();
-    records =
-        database::SfcFile::Load(machine.platform().files(), std::string(kApp) + database::kOfdataSfc).size();
-    state.ResumeTiming();
-  }
-  state.counters["records"] = static_cast<double>(records);
-  if (records != kCompressedEntries + 1) state.SkipWithError("Ofdata.sfc lacks records");
+  };
+  measureCollection(state,
+                    {machine.platform(), kApp, "C:\\I386\\", kCompressedEntries + 1, writeSourcePath});
 }
 BENCHMARK(BM_CollectInstallInfo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -112,33 +152,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  platform::Platform* platform = demo->platform.get();
-  const std::string appFolder = demo->appFolder();
-  std::size_t records = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)platform->files().deleteFile(appFolder + database::kOfdataSfc);
-    std::ostringstream log;
-    ui::ScriptedDialogs dialogs({"No", "OK", "D:\\I386\\", "OK", "OK"}, log);
-    ui::NoEvents events;
-    support::System sys(*platform, dialogs, events);
-    sys.AppFolder = appFolder;
-    sys.LoadWindowsFolder();
-    sys.LoadSystemFolder();
-    sys.DetectWindowsVersion();
-    app::Form1 form(sys, dialogs, events);
-    database::CollectInstallInfo collection(form);
-    collection.replacePause({[](int) {}, [](int) {}});
-    state.ResumeTiming();
-
-    collection.Run();
-
-    state.PauseTiming();
-    records = database::SfcFile::Load(platform->files(), appFolder + database::kOfdataSfc).size();
-    if (records == 0) state.SkipWithError(("nothing collected; the questions were:\n" + log.str()).c_str());
-    state.ResumeTiming();
-  }
-  state.counters["records"] = static_cast<double>(records);
+  measureCollection(state, {*demo->platform, demo->appFolder(), "D:\\I386\\", std::nullopt, nullptr});
 }
 BENCHMARK(BM_CollectLargeDemoMachine)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
